The ocr subcommand gives the user no say over images that carry no resolution: they are treated as 300 dpi, so a file scanned at 150 dpi ends up as a PDF page of half the width and height. Add an option `--dpi N`, a whole number from 50 to 1200, for such images. A bad value should be a usage error, reported before the destination is checked. Without the option, the resolution stays as today.

`runOcr` fills a `PdfSaveSettings` record with `ocr`, the title, the author, the subject and the keywords, and leaves the other fields at their defaults. One of those fields is `fallbackDpi`, which is 300 and which `SaveOcrPdf` is documented to use for a page without resolution. The value therefore influences the result, but a command-line user cannot change it. The searchable PDF gets the wrong page size whenever such an image was not made at 300 dpi.

Take an image of 1240 by 1754 pixels that carries no resolution and was scanned from A4 at 150 dpi. With the present lines it is treated as 300 dpi and becomes a page of about 4.13 by 5.85 inches. With `--dpi 150` the record holds 150, and the page becomes about 8.27 by 11.69 inches, which is A4 again. An image that states its own resolution should be unaffected, because the field is only a fallback. For that reason the help text speaks of images without a resolution of their own and does not promise to override anything.

For the parsing I use `intOption`, which already handles a whole number within bounds, reports a bad value for the named command and returns nothing in that case. Converting the text by hand in `runOcr` would duplicate that check and its message. I pass `settings.fallbackDpi` as the fallback, so the default continues to come from the record and the code does not repeat the 300; only the help text mentions it. The bounds of 50 and 1200 are my choice: they cover ordinary scans and fax-like material, and they refuse zero, negative numbers and obvious typing errors.

The order of the checks matters. At present `acceptOutput` runs before the settings are filled. If I read the number at that point, a call with both `--dpi 0` and an unusable destination would complain about the destination and return `kExitFailure`, although the command line itself is wrong. I therefore fill the settings first and call `acceptOutput` directly afterwards. Filling the record only reads parsed values, so this costs nothing, and the destination is still checked before the language data and the inputs. The comment on the exit codes has to name the new reason for `kExitUsage`.

A test should pin down that `--dpi 49`, `--dpi 1201` and `--dpi abc` return `kExitUsage` even with a destination in a missing folder, and that 50 and 1200 are accepted. It should also compare the page size for an image without resolution, once without the option and once with `--dpi 150`, and confirm that an image with its own resolution keeps its size. The new German help text goes through `tr`, so it still has to be checked whether a translation catalogue needs an entry for it.

@@ -94,16 +94,19 @@
          tr("Sprachen der Texterkennung für diesen Lauf, durch + verbunden (statt der "
             "Einstellung)"),
          QStringLiteral("deu+eng")},
+        {QStringLiteral("dpi"),
+         tr("Auflösung für Bilder ohne eigene Angabe, in dpi (50 bis 1200, sonst 300)"),
+         QStringLiteral("N")},
         {QStringLiteral("list-langs"), tr("die installierten Sprachen zeigen")},
     });
 }
 
 } // namespace
 
-// Exit codes: kExitUsage for a parse error or a missing -o or input; kExitOk for --help or
-// --list-langs, which are handled before those checks; kExitFailure for a refused destination,
-// missing languages, an unreadable input or a thrown common::Error; kExitCancelled for a failed
-// save after Ctrl+C or with a cancellation reported.
+// Exit codes: kExitUsage for a parse error, a missing -o or input or a bad --dpi; kExitOk for
+// --help or --list-langs, which are handled before those checks; kExitFailure for a refused
+// destination, missing languages, an unreadable input or a thrown common::Error; kExitCancelled
+// for a failed save after Ctrl+C or with a cancellation reported.
 int runOcr(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -132,11 +135,8 @@
         complain(tr("Aufruf: folionix ocr -o OUT.pdf [Optionen] INPUT..."));
         return kExitUsage;
     }
-    // Before the inputs are read and the helper is started: a destination that cannot
-    // take the file would waste the whole recognition.
-    if (!acceptOutput(QStringLiteral("ocr"), out)) {
-        return kExitFailure;
-    }
+    // The settings are read before the destination is checked, so a bad --dpi is a usage error
+    // whatever the destination is.
     output::PdfSaveSettings settings;
     settings.ocr = true;
     settings.title = parser.value(QStringLiteral("title"));
@@ -146,6 +146,18 @@
     // none.
     settings.keywords =
         parser.value(QStringLiteral("keywords")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Only pages that carry no resolution get this one; without --dpi the record's default stays.
+    const auto dpi = intOption(parser, QStringLiteral("ocr"), QStringLiteral("dpi"), 50, 1200,
+                               settings.fallbackDpi);
+    if (!dpi) {
+        return kExitUsage; // intOption has reported the value
+    }
+    settings.fallbackDpi = *dpi;
+    // Before the inputs are read and the helper is started: a destination that cannot
+    // take the file would waste the whole recognition.
+    if (!acceptOutput(QStringLiteral("ocr"), out)) {
+        return kExitFailure;
+    }
 
     // Missing language data ends the run before any input is read.
     ocr::OcrHandoffHost host;
